The dispatch tests have no object property that can be written. Counter's one object property, Self, can only be read, and Keep takes an object only as a method argument. The member table promises that a put of an object property also answers a put by reference, but no member of Counter can show this. Give the test object a readable and writable object property, DISPID 9, named Kept. Check that both forms of put store the object, that a null object clears it, that the getter returns it, and that a text value or a put by reference to Self is refused.

Counter has two members that deal with objects. Keep, DISPID 6, is a DISP_METHOD with a VT_DISPATCH parameter, and Self, DISPID 8, is a DISP_PROPERTY_GET with a VT_DISPATCH result. Neither of them is a put, so no call on this object can exercise the rule that an object property accepts both kinds of put. DispatchMap.h states the rule: a put of a VT_DISPATCH or VT_UNKNOWN property also answers DISPATCH_PROPERTYPUTREF. CComDispatchDriver has PutPropertyRef for such calls.

The gap matters because late-bound clients commonly assign an object to a property by reference. If the engine stopped matching DISPATCH_PROPERTYPUTREF to a put entry, properties of that kind would fail for them while a plain put still worked. The refusing side, a put by reference to a text property, is probably tested already. That check alone would still pass if the engine refused every put by reference, so the accepting side needs a check of its own.

The missing piece is a member, so I add get_Kept and put_Kept to ICounter and a single DISP_PROPERTY entry for them in Counter. DISPID 9 follows the last entry, Self at 8. The property works on m_kept, which Counter already has and which Keep fills, so no new state is needed. put_Kept forwards to Keep, and get_Kept uses CopyTo, which gives the caller a counted reference of its own. The comment above ICounter lists the kinds of call its members stand for, so it has to mention the object property too.

I considered turning Self into a writable property instead. That would be wrong: Self returns the object's own identity through an IUnknown**, and a setter for it would have no meaning. Leaving Self read-only is also useful, because it gives a case where the type is an object but there is no put entry. A separate test class would work as well, but it would repeat the COM map and the table for the sake of one entry.

Take a call of PutPropertyRef with DISPID 9 and a VARIANT that holds another Counter. With the present table no entry has that DISPID, so the answer is DISP_E_MEMBERNOTFOUND and m_kept stays null. With the property in place the call should succeed, and m_kept should equal the ICounter pointer of that other object. A PutPropertyRef on DISPID 8 gives DISP_E_MEMBERNOTFOUND before and after, because Self has only a getter.

The test should show that the two kinds of put reach the same member, so it stores one object by reference and then a different one by a plain put. With the same object twice, a second put that did nothing would go unnoticed. It then reads the property by the name in lower case and expects VT_DISPATCH with the pointer of the second object. The refused calls come next: a text for Kept should give DISP_E_TYPEMISMATCH, since a text cannot be converted to an object. After both refusals m_kept must still be the second object, so a failed put has not dropped what was held.

A null object is a valid value for an object property, and storing it by reference should release the kept counter. I check that through m_kept directly and do not read the null back through the getter. When the interface is null, the result code in DispatchMap.h sets only the type of the VARIANT and not its pointer, so a check of that pointer would rest on how the variant was initialised. The property's own behaviour is fully visible in m_kept.

Reference counts need some care, because a counter that kept itself would never be destroyed. The test therefore stores only other counters, and its last put leaves m_kept null. The new slots go at the end of ICounter, after get_Self, so the existing members keep their order. Counter is probably the only class that implements ICounter directly, and classes derived from it inherit both new methods, so I expect nothing else to need a change.

@@ -16,7 +16,7 @@
 DECLARE_IID(ICounter, "5A0C4E61-3B1F-4B7A-9E0B-6C1D2E3F4A51");
 // Each member stands for one kind of call the dispatch table has to serve: a sum with narrowing
 // arguments, properties, a failure with an error object, a C++ exception, an interface argument, a
-// VARIANT passed through and an interface result.
+// VARIANT passed through, an interface result and an object property.
 struct ICounter : IDispatch {
     STDMETHOD(Add)(LONG a, SHORT b, LONG* sum) PURE;
     STDMETHOD(get_Name)(BSTR* name) PURE;
@@ -28,6 +28,8 @@
     STDMETHOD(Keep)(ICounter* other) PURE;
     STDMETHOD(Echo)(VARIANT value, VARIANT* echoed) PURE;
     STDMETHOD(get_Self)(IUnknown** self) PURE;
+    STDMETHOD(get_Kept)(ICounter** kept) PURE;
+    STDMETHOD(put_Kept)(ICounter* kept) PURE;
 
 protected:
     // Protected and not virtual: nobody can delete an object through the interface pointer, and no
@@ -55,6 +57,7 @@
         DISP_METHOD(L"Keep", 6, &Counter::Keep, VT_EMPTY, VT_DISPATCH)
         DISP_METHOD(L"Echo", 7, &Counter::Echo, VT_VARIANT, VT_VARIANT)
         DISP_PROPERTY_GET(L"Self", 8, &Counter::get_Self, VT_DISPATCH)
+        DISP_PROPERTY(L"Kept", 9, &Counter::get_Kept, &Counter::put_Kept, VT_DISPATCH)
     END_DISPATCH_MAP()
 
     STDMETHOD(Add)(LONG a, SHORT b, LONG* sum) override
@@ -114,6 +117,10 @@
         // decides the type of the result variant. The reference added here passes to the caller.
         return QueryInterface(IID_IUnknown, reinterpret_cast<void**>(self));
     }
+    // The object that Keep stores, as a property. The getter hands out a reference of the caller's
+    // own.
+    STDMETHOD(get_Kept)(ICounter** kept) override { return m_kept.CopyTo(kept); }
+    STDMETHOD(put_Kept)(ICounter* kept) override { return Keep(kept); }
 
     CComBSTR m_name;
     VARIANT_BOOL m_visible = VARIANT_FALSE;
@@ -335,6 +342,37 @@
     EXPECT_EQ(object->m_kept, nullptr);
 }
 
+TEST_F(DispatchTableTest, ObjectPropertiesAlsoTakeAPutByReference)
+{
+    CComDispatchDriver driver(static_cast<IUnknown*>(dispatch));
+    // Two objects, so that the second put cannot pass by doing nothing.
+    auto first = MakeComObject<Counter>();
+    auto second = MakeComObject<Counter>();
+    CComVariant firstValue(static_cast<IDispatch*>(static_cast<ICounter*>(first.p)));
+    CComVariant secondValue(static_cast<IDispatch*>(static_cast<ICounter*>(second.p)));
+    ASSERT_OK(driver.PutPropertyRef(9, &firstValue));
+    EXPECT_EQ(object->m_kept, static_cast<ICounter*>(first.p));
+    // A plain put reaches the same member.
+    ASSERT_OK(driver.PutProperty(9, &secondValue));
+    EXPECT_EQ(object->m_kept, static_cast<ICounter*>(second.p));
+
+    CComVariant value;
+    ASSERT_OK(driver.GetPropertyByName(L"kept", &value));
+    ASSERT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(value.pdispVal, secondValue.pdispVal);
+
+    // A text is no object, and Self is an object property without a put. Neither refusal may drop
+    // the object held.
+    CComVariant text(L"text");
+    EXPECT_HR(DISP_E_TYPEMISMATCH, driver.PutPropertyRef(9, &text));
+    EXPECT_HR(DISP_E_MEMBERNOTFOUND, driver.PutPropertyRef(8, &firstValue));
+    EXPECT_EQ(object->m_kept, static_cast<ICounter*>(second.p));
+
+    CComVariant nothing(static_cast<IDispatch*>(nullptr));
+    ASSERT_OK(driver.PutPropertyRef(9, &nothing));
+    EXPECT_EQ(object->m_kept, nullptr);
+}
+
 TEST_F(DispatchTableTest, FailuresCarryTheirDescriptionInExcepinfo)
 {
     CComVariant text(L"bad unit");
